Restoring a battle turns each saved text into a number or bool box, and the type functions of `BattleRecordFields` create those boxes through the autorelease pool. Every restored value therefore outlives its dictionary entry until the pool drains. On a thread with no open pool, an error is logged and the box is never deleted. Saved texts already avoid this. Typed values should behave the same way: once stored, the output dictionary is the only owner, with or without a pool. The values, box types and saved text must stay exactly as they are.

The put functions and the type functions both end by storing a new box in a dictionary, but they treat ownership differently. `putSaved` constructs a `StringValue` with `new`, sets it and releases its own reference, so the dictionary is left as the only owner. Its comment says why: a save sets thousands of texts, and they should not go through the autorelease pool. `typeInt`, `typeFloat`, `typeDouble` and `typeBool` call the static `create` of their box class instead and hand the result to `out->set`.

Those `create` functions probably follow the engine's creation idiom, which answers an autoreleased object. I infer this from the way the engine describes that idiom and from the existence of a public constructor next to each `create`. The bodies of `create` still have to be checked, but the comment on `putSaved` already draws the same contrast between a direct box and a pooled one.

If that holds, the type functions have two problems. With a pool open, every typed value keeps a second reference until the pool drains, so a box that is replaced, or whose dictionary is gone, still occupies memory. With no pool open on the thread, `autorelease` logs an error and keeps the object alive. The reference that the pool should have taken is then never given back, and the box leaks.

Take the saved text "12" under some key, typed with `typeInt` while a pool is open. The present lines read 12 and create an `IntValue` whose first reference belongs to the pool. `set` adds the dictionary's reference, so `refCount()` is 2 until the drain. Without a pool the count is also 2, but nobody owns the first reference. When the dictionary is destroyed the count falls to 1, and the box stays for the life of the process.

With the new lines the same call reads 12, constructs the `IntValue` with a count of 1, sets it, which makes the count 2, and gives the first reference back. The count is 1 when `typeInt` returns, and that single reference belongs to `out`. The result is the same whether or not a pool is open. A text of "1.500000" typed with `typeFloat` still gives a `FloatValue` of 1.5, because the reading step does not change.

The obvious small fix would be to repeat the three statements of `putSaved` in each of the four type functions. I don't want five copies of an ownership rule that is easy to get wrong by one `release`. The rule does not depend on the kind of box, so I prefer one helper template, `storeNew`, that takes the box class as an explicit argument and forwards the value to its constructor. `putSaved` then has no purpose of its own, and the put functions call `storeNew<engine::StringValue>` directly.

Another option is to open a local autorelease pool around the typing of a value. That would stop the leak on a thread without a pool, but it adds pool work to every single key, and it depends on a pool class this file does not otherwise need. Asking callers to open a pool is weaker still, because a restore that forgets it goes wrong with no more than a log line. Direct ownership removes the dependency altogether.

The box class has to be named at each call and must not be deduced from the value. The converter is strict about the box it is handed: a float read from an integer box gives 0. Each type function therefore names the class it creates today, namely `IntValue`, `FloatValue`, `DoubleValue` or `BoolValue`. The implicit conversion from `int` to the `long long` of `IntValue` happens in the constructor call, just as it happened in the call to `create`.

Inside the helper I hold the new box in a `std::unique_ptr` whose deleter calls `release`. `set` builds a `std::string` from the key and may have to grow its storage, and both can throw. A plain `release` after `set` would be skipped in that case and the box would leak, which is the very fault I am removing. The deleter is one line, and it needs `<memory>`. I include `<utility>` as well for `std::forward`, since the file already relies on `std::move` without naming that header.

Order of evaluation matters when `out` and `saved` are the same dictionary. The value is read as an argument, before `storeNew` starts, so the old text is fully converted before `set` replaces it and drops its reference. For `putText` the `StringValue` constructor copies the text before the store, so a reference into a box that the same dictionary is about to replace is also safe. Both orders match what happens now.

A missing key or a null `saved` needs no special treatment. The readers answer 0 or false for them, and the type functions store a box with that value, so `has()` on `out` still answers true afterwards. The IfPresent functions check `has` and then call the plain type functions, so they gain the new ownership without a change to their logic.

One lifetime does become shorter. Today a pointer obtained from `out->get()` can survive the replacement of its key, because the pool still holds the old box. With direct ownership that old box is deleted as soon as the key is set again, unless somebody else retains it. Callers such as the stage record type keys one after another and probably read plain values, not borrowed boxes, but this is worth checking. I state it in the comment at the IfPresent functions, because replacing an existing value is their normal use.

The stored text must not move at all. The put functions keep the same `NumberText` calls, so a float of 1.5 is still saved as "1.500000" and a bool as "true" or "false". The comment at the top names `putSaved` and describes only the put side as using it, so it has to describe the shared helper instead. Nothing in the declared interface needs to change.

A test should type one value of each kind and check that the stored box has the expected class, the expected value and a `refCount()` of 1. It should do this once with a pool open and once on a thread without one, and compare `RefObject::liveObjects()` before the dictionary is built and after it is released. A second case should type the same key twice and check that the live count does not grow. The texts written by the put functions deserve a check too, so that moving them to the shared helper is covered.

@@ -1,11 +1,15 @@
 /*
  * Moves record values between typed dictionaries and the text form of saves. Reads go through
  * `valueOf`, so a null dictionary and a missing key look the same to the converter. The put
- * functions format a value and store it through `putSaved`; the type functions read such a text
- * with the matching reader and store a number or bool box. Nothing is kept between calls.
+ * functions format a value into a string box; the type functions read such a text with the
+ * matching reader into a number or bool box. Both store the new box through `storeNew`, which
+ * leaves the dictionary as its only owner, so neither puts its box into an autorelease pool.
+ * Nothing is kept between calls.
  */
 #include "battle/BattleRecordFields.h"
 
+#include <memory>
+#include <utility>
 
 #include "app/data/DataConverter.h"
 #include "app/data/NumberText.h"
@@ -22,14 +26,22 @@
 namespace {
 RefObject* valueOf(const RefDict* d, const char* key) { return d ? d->get(key) : nullptr; }
 
-// A save sets thousands of texts: each box goes straight into its dictionary, not through
-// the autorelease pool.
-void putSaved(RefDict* d, const char* key, std::string text) {
-    // The new box starts with one reference held here. The dictionary keeps its own, so the
-    // release below leaves the dictionary as the owner; without it each saved text would leak.
-    auto* value = new engine::StringValue(std::move(text));
-    d->set(key, value);
-    value->release();
+// Gives back the reference that a new object starts with.
+struct ReleaseReference {
+    void operator()(RefObject* object) const { object->release(); }
+};
+
+// A save sets thousands of texts, and a restore types them again key by key: each box goes
+// straight into its dictionary, not through the autorelease pool. A pooled box would stay until
+// the pool drains, and on a thread without an open pool it would never be deleted.
+// The caller names the box class, because the converter is strict about which box it reads.
+template <class Box, class Value>
+void storeNew(RefDict* d, const char* key, Value&& value) {
+    // The new box starts with one reference held here. The dictionary keeps its own, so giving
+    // this one back at the end leaves the dictionary as the owner. The holder does that even
+    // when `set` throws.
+    std::unique_ptr<Box, ReleaseReference> box(new Box(std::forward<Value>(value)));
+    d->set(key, box.get());
 }
 }  // namespace
 
@@ -90,43 +102,46 @@
 }
 
 void BattleRecordFields::putInt(RefDict* d, const char* key, int value) {
-    putSaved(d, key, NumberText::formatInteger(value));
+    storeNew<engine::StringValue>(d, key, NumberText::formatInteger(value));
 }
 
 void BattleRecordFields::putFloat(RefDict* d, const char* key, float value) {
-    putSaved(d, key, NumberText::formatReal(value));
+    storeNew<engine::StringValue>(d, key, NumberText::formatReal(value));
 }
 
 void BattleRecordFields::putDouble(RefDict* d, const char* key, double value) {
-    putSaved(d, key, NumberText::formatReal(value));
+    storeNew<engine::StringValue>(d, key, NumberText::formatReal(value));
 }
 
 void BattleRecordFields::putBool(RefDict* d, const char* key, bool value) {
-    putSaved(d, key, NumberText::formatBool(value));
+    storeNew<engine::StringValue>(d, key, NumberText::formatBool(value));
 }
 
-void BattleRecordFields::putText(RefDict* d, const char* key, const std::string& value) { putSaved(d, key, value); }
+void BattleRecordFields::putText(RefDict* d, const char* key, const std::string& value) {
+    storeNew<engine::StringValue>(d, key, value);
+}
 
 // The key is written even when the save lacks it, so a later `has()` on `out` answers true. Use
 // the IfPresent form where absence must stay visible.
 void BattleRecordFields::typeInt(RefDict* out, const RefDict* saved, const char* key) {
-    out->set(key, engine::IntValue::create(intOf(saved, key)));
+    storeNew<engine::IntValue>(out, key, intOf(saved, key));
 }
 
 void BattleRecordFields::typeFloat(RefDict* out, const RefDict* saved, const char* key) {
-    out->set(key, engine::FloatValue::create(floatOf(saved, key)));
+    storeNew<engine::FloatValue>(out, key, floatOf(saved, key));
 }
 
 void BattleRecordFields::typeDouble(RefDict* out, const RefDict* saved, const char* key) {
-    out->set(key, engine::DoubleValue::create(doubleOf(saved, key)));
+    storeNew<engine::DoubleValue>(out, key, doubleOf(saved, key));
 }
 
 void BattleRecordFields::typeBool(RefDict* out, const RefDict* saved, const char* key) {
-    out->set(key, engine::BoolValue::create(boolOf(saved, key)));
+    storeNew<engine::BoolValue>(out, key, boolOf(saved, key));
 }
 
 // A missing key leaves the value already in `out` alone, which lets a partial save be laid over a
-// complete one.
+// complete one. A present key replaces that value, and a replaced box that nobody else retains is
+// deleted at once, so a pointer to it from an earlier `get()` must not be used afterwards.
 void BattleRecordFields::typeIntIfPresent(RefDict* out, const RefDict* saved, const char* key) {
     if (has(saved, key)) typeInt(out, saved, key);
 }
